The tests for two operators changing one record repeat themselves. The box save and the grid save spell out the same steps and the same checks on the conflict question. The log text for an overwritten change is written three times, and the row count query twice. A change in the wording or in the steps must be made in several places, and one copy can easily drift from the others. Please have these shared steps and expected values stated once. Each test must still check at least what it checks today, and a failed check must still stop its test.

The box save test and the grid save test reach the same situation by different routes. In one, 甲改 is typed into the first edit box, and in the other it goes through setData on the grid cell. In both, 张三 has stored 乙改 in the meantime. From there on the two tests run the same sequence: clear the recorded messages, queue the answer, press SaveBtn1Click, require a message, look for the 名称 line in its text and compare its caption with 数据已被修改.

That sequence exists as two copies, and they already differ slightly. The box test also checks that the question contains 张三 before it looks at the full 名称 line, while the grid test goes straight to that line. The difference does no harm today, because the 名称 line itself contains 张三. Still, it shows how the copies drift, and a reader has to compare them to learn that they mean the same thing.

The expected log text has the same problem in a smaller form. The string beginning with admin|销售表格编号 is written out for the box save, the grid save and the delete. Only the operation type passed to lastLog differs: 覆盖修改 for the two saves and 覆盖删除 for the delete. The count over Bd_销售 is likewise written out in the delete test and again in the test where the row has already been deleted by the other connection.

I put the save and the checks on its question into one function, saveIntoConflict, which takes the fixture and the answer. The expected texts stay as literals inside it, because both callers type 甲改 and both face 乙改. Parameters for those values would only move the same literals back into the two tests. Two small functions, overwriteLog and storedRows, supply the repeated log text and the row count.

The delete test does not use saveIntoConflict. Nothing is typed there, so its question shows 甲 on the operator's side, and the button is a different one. Stretching the function to cover it would need a parameter for the text, one for the button and probably one for the position of the message. That would be harder to read than the few lines it replaces. The delete test shares only the log text and the row count, so it takes just those two.

The main trap is how Qt Test macros behave inside a function. QVERIFY and QCOMPARE record the failure and return, but they return only from the function they stand in. Today a failed check on the question ends the test at once. If the checks simply moved, the test would run on into the switch after a failure and report consequences of the first problem as well. So each caller asks QTest::currentTestFailed() right after the call and returns when it is true. Qt provides this function for exactly this purpose, and it reports on the data row that is running.

I could have had the function return the question's text and left every check in the tests. That avoids the extra test for failure, but the duplicated checks are most of what I want to remove, so little would be gained. Merging the two tests into one with another data column is also possible. However, their switch branches look at different things: the box test counts 修改 log rows in its overwrite branch, for instance, and the grid test does not. One body would then be full of conditions.

Inside saveIntoConflict the order stays as it is now: clear, queue, press, then check. The clearing has to come after the typing and directly before the save, so that front() is the first message of the save itself. The check for an empty list still comes before front() is used, and because QVERIFY returns from the function there, an absent question cannot lead to reading an empty vector. The reference to the first message is safe, since nothing after the button press adds another message while the function runs.

Take the overwrite answer with key 1. Today the box test compares lastLog for 覆盖修改 with a literal that becomes admin|销售表格编号1：admin覆盖了张三的修改 after arg(key). With the new function, overwriteLog(1) gives exactly that text, and the comparison against the stored log row is unchanged. The delete test compares the same text under 覆盖删除, so the three expectations cannot come apart any more.

Now take a program that wrongly saved without asking. Today the box test stops at the check that messages is not empty. Afterwards the same check fails inside saveIntoConflict, currentTestFailed() returns true and the test returns before the switch. The one visible difference is that the reported line lies in the shared function instead of in the test. The test name and the data row, which names the backend and the answer, should still tell the two callers apart.

The row count needs little care. storedRows runs the same statement through EditorRig::scalar and converts it with toInt(), as both places do now. The delete test still keeps the result in left, because both branches use it: 0 after overwriting and 1 otherwise. The test with the row already gone still expects 0 after its save. The remark about counting through the main connection moves to the function, and the delete test keeps the remark that a completed delete leaves no rows.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check becomes weaker. The box test keeps its four checks on the question, and the grid test keeps its three and gains the one for 张三. That added check cannot fail where the grid test passes today, because the 名称 line it already requires includes that name. The comparisons of stored names and of the log in the switch branches keep their values, so the suite should give the same results as before.

@@ -90,6 +90,39 @@
     return q.isEmpty() ? QString() : q.text(0) + '|' + q.text(1);
 }
 
+// What lastLog returns once admin has written over 张三's change to the row; saves and deletes log
+// the same text under their own types.
+QString overwriteLog(qlonglong key)
+{
+    return QStringLiteral("admin|销售表格编号%1：admin覆盖了张三的修改").arg(key);
+}
+
+int storedRows(AppFixture& app)
+{
+    // Counts through the main connection, so it shows what is stored, not what the grid holds.
+    return EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售")).toInt();
+}
+
+// Presses 保存 while 名称 is typed as 甲改 here and stored as 乙改 by 张三, and checks the conflict
+// question. A failed check returns only from this function, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void saveIntoConflict(AppFixture& app, UiServices::Answer answer)
+{
+    // Cleared right before the save, so the first message is the save's own.
+    app.script().messages.clear();
+    // The queued answer is the one given to the conflict question raised by the save.
+    app.script().answers.push_back(answer);
+    app.mainForm()->SaveBtn1Click();
+
+    QVERIFY(!app.script().messages.empty());
+    const ScriptedUiServices::Message& asked = app.script().messages.front();
+    QVERIFY2(asked.text.contains(QStringLiteral("张三")), qPrintable(asked.text));
+    // Each differing field is listed with the operator's typed value and the other operator's
+    // stored value.
+    QVERIFY2(asked.text.contains(QStringLiteral("名称：您的“甲改”，张三的“乙改”")), qPrintable(asked.text));
+    QCOMPARE(asked.caption, QStringLiteral("数据已被修改"));
+}
+
 void addAnswerRows()
 {
     // Both columns are ints; the test casts them back to Backend and UiServices::Answer.
@@ -125,18 +158,9 @@
         other.rename(key, QStringLiteral("乙改"));
 
         e->FieldEdits.at(0)->setText(QStringLiteral("甲改"));
-        app.script().messages.clear();
-        // The queued answer is the one given to the conflict question raised by the save.
-        app.script().answers.push_back(UiServices::Answer(answer));
-        app.mainForm()->SaveBtn1Click();
-
-        QVERIFY(!app.script().messages.empty());
-        const QString question = app.script().messages.front().text;
-        QVERIFY2(question.contains(QStringLiteral("张三")), qPrintable(question));
-        // Each differing field is listed with the operator's typed value and the other operator's
-        // stored value.
-        QVERIFY2(question.contains(QStringLiteral("名称：您的“甲改”，张三的“乙改”")), qPrintable(question));
-        QCOMPARE(app.script().messages.front().caption, QStringLiteral("数据已被修改"));
+        saveIntoConflict(app, UiServices::Answer(answer));
+        if (QTest::currentTestFailed())
+            return;
 
         switch (UiServices::Answer(answer)) {
         case UiServices::Answer::Yes:
@@ -144,8 +168,7 @@
             // Overwriting writes exactly one 修改 log row besides the 覆盖修改 entry that names both
             // operators.
             QCOMPARE(app.logRows(QStringLiteral("修改")), 1);
-            QCOMPARE(lastLog(app, QStringLiteral("覆盖修改")),
-                     QStringLiteral("admin|销售表格编号%1：admin覆盖了张三的修改").arg(key));
+            QCOMPARE(lastLog(app, QStringLiteral("覆盖修改")), overwriteLog(key));
             break;
         case UiServices::Answer::No:
             QCOMPARE(storedName(app, key), QStringLiteral("乙改"));
@@ -187,19 +210,14 @@
 
         // Typing into the grid puts the dataset into editing without writing; the save posts it.
         QVERIFY(m->setData(name, QStringLiteral("甲改")));
-        app.script().messages.clear();
-        app.script().answers.push_back(UiServices::Answer(answer));
-        app.mainForm()->SaveBtn1Click();
-
-        QVERIFY(!app.script().messages.empty());
-        const QString question = app.script().messages.front().text;
-        QVERIFY2(question.contains(QStringLiteral("名称：您的“甲改”，张三的“乙改”")), qPrintable(question));
-        QCOMPARE(app.script().messages.front().caption, QStringLiteral("数据已被修改"));
+        saveIntoConflict(app, UiServices::Answer(answer));
+        if (QTest::currentTestFailed())
+            return;
+
         switch (UiServices::Answer(answer)) {
         case UiServices::Answer::Yes:
             QCOMPARE(storedName(app, key), QStringLiteral("甲改"));
-            QCOMPARE(lastLog(app, QStringLiteral("覆盖修改")),
-                     QStringLiteral("admin|销售表格编号%1：admin覆盖了张三的修改").arg(key));
+            QCOMPARE(lastLog(app, QStringLiteral("覆盖修改")), overwriteLog(key));
             break;
         case UiServices::Answer::No:
             QCOMPARE(storedName(app, key), QStringLiteral("乙改"));
@@ -277,12 +295,11 @@
         // Nothing was typed, so the operator's side shows the loaded value 甲.
         QVERIFY2(question.contains(QStringLiteral("名称：您的“甲”，张三的“乙改”")), qPrintable(question));
 
-        // Counts through the main connection; a delete that went through leaves no rows.
-        const int left = EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售")).toInt();
+        // A delete that went through leaves no rows.
+        const int left = storedRows(app);
         if (UiServices::Answer(answer) == UiServices::Answer::Yes) {
             QCOMPARE(left, 0);
-            QCOMPARE(lastLog(app, QStringLiteral("覆盖删除")),
-                     QStringLiteral("admin|销售表格编号%1：admin覆盖了张三的修改").arg(key));
+            QCOMPARE(lastLog(app, QStringLiteral("覆盖删除")), overwriteLog(key));
         } else {
             QCOMPARE(left, 1);
             QCOMPARE(storedName(app, key), QStringLiteral("乙改"));
@@ -308,7 +325,7 @@
         // Only the first line of the message is compared.
         QCOMPARE(app.script().last()->text.split('\n').value(0), QStringLiteral("编号为%1的数据已经不存在，没有修改!").arg(key));
         // The save did not put the row back.
-        QCOMPARE(EditorRig::scalar(app, QStringLiteral("select count(*) from Bd_销售")).toInt(), 0);
+        QCOMPARE(storedRows(app), 0);
     }
 
     // Another program writing to the SQLite file: the save waits, then says
